In the sample image set, the start sector of LOCKDIR on the MYDOS.XFD disk is written twice, and a comment asks people to change both places together. If one is missed, INSIDE lands outside the directory that LOCKDIR points at. State that sector once, and build the MyDOS and SpartaDOS samples in the same style as the others. File names, bytes and order must stay the same.

The MYDOS.XFD sample is built inline in SampleImages. Its Entry call gives LOCKDIR the start sector 1400, and the File call after it puts INSIDE into the directory at 1400. These two literals have to agree, but only a comment says so. The samples above it are each a single push_back that passes a blank disk through a shape function and calls Atr or Xfd. The MyDOS and SpartaDOS disks instead use named local builders that are modified step by step in the middle of the list.

If someone moves the directory to 1408 in the Entry call alone, LOCKDIR points at 1408 while INSIDE still goes into sector 1400. The code still compiles, and the image silently stops containing a file inside a locked directory. With one local constant, lock_dir, feeding both calls, changing it to 1408 moves the entry's target and INSIDE together. With the value left at 1400, both calls receive exactly what they receive today.

A constant inside SampleImages would be enough to remove the duplicate number, but the odd-flag disk would still be assembled differently from its neighbours. I prefer a third shape, WithOddFlags, which takes the disk by value and returns it just as WithDeepChain does. The blank disk stays at the call site as DiskImageBuilder(256, 1440, false), so its size and density can be read where the sample is listed. Sector 1400 needs a disk larger than the 720 sectors of SingleDensity, so the comment on the shape says that it expects a large disk. The SpartaDOS sample does not deserve a function of its own, because SpartaMark is its only step. SpartaMark returns a reference to the builder, so it can be chained between SingleDensity and Atr. The temporary builder lives until the end of the full expression, and Atr returns its bytes by value, so nothing dangles.

The order of the calls inside the shape matters. RootFile takes the next free index, so the four root files fill indexes 0 to 3, and LOCKDIR is then placed explicitly at index 4. I keep that sequence, the flags 0x40, 0x60, 0x46, 0x66 and 0x30, and the size of 8. The order of the images matters as well: a guarantee test takes the element at index 4 as an XFD image, and several places use the first element. Both rewritten samples therefore stay at the end, with MYDOS.XFD before SPARTA.ATR. The comment at the top says that two disks are put together by hand, which would no longer be true, so it has to describe the third shape and the marked boot disk.

No new test is needed for a change that keeps the output identical. The useful check is to compare the bytes of MYDOS.XFD and SPARTA.ATR before and after, and to confirm that the list has the same names in the same order. The tests that loop over the samples should then pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample set by running two tree shapes over disks of different density and size. Each
  * shape takes its blank disk by value, adds files and directories and hands the disk back, and Atr
- * or Xfd then turns it into file bytes. Two more disks are put together by hand for odd entry
- * flags and for a boot disk.
+ * or Xfd then turns it into file bytes. A third shape carries odd entry flags, and the boot disk
+ * takes only its mark.
  */
 #include "tests/helpers/sample_images.h"
 
@@ -41,6 +41,17 @@
   return disk;
 }
 
+// DOS 1 and MyDOS flags in the root, and a locked directory; needs a disk of over 1400 sectors.
+DiskImageBuilder WithOddFlags(DiskImageBuilder disk) {
+  // Where LOCKDIR starts, and so the directory that INSIDE goes into.
+  const int lock_dir = 1400;
+  disk.RootFile("OLDDOS", "COM", 0x40).RootFile("LOCKED", "COM", 0x60);
+  disk.RootFile("BIGFILE", "DAT", 0x46).RootFile("BIGLOCK", "DAT", 0x66);
+  disk.Entry(kRoot, 4, 0x30, "LOCKDIR", "", 8, lock_dir);
+  disk.File(lock_dir, "INSIDE", "TXT");
+  return disk;
+}
+
 }  // namespace
 
 std::vector<SampleImage> SampleImages() {
@@ -53,19 +64,10 @@
   images.push_back({"DOUBLE.XFD", WithNestedTree(DiskImageBuilder::DoubleDensity(false), 420).Xfd()});
   images.push_back({"DEEP.ATR", WithDeepChain(DiskImageBuilder::SingleDensity()).Atr()});
 
-  // DOS 1 and MyDOS flags on a large double-density disk.
-  DiskImageBuilder mydos(256, 1440, false);
-  mydos.RootFile("OLDDOS", "COM", 0x40).RootFile("LOCKED", "COM", 0x60);
-  mydos.RootFile("BIGFILE", "DAT", 0x46).RootFile("BIGLOCK", "DAT", 0x66);
-  // Sector 1400 is also the target of the next call, which puts INSIDE in this directory; change
-  // both together.
-  mydos.Entry(kRoot, 4, 0x30, "LOCKDIR", "", 8, 1400);
-  mydos.File(1400, "INSIDE", "TXT");
-  images.push_back({"MYDOS.XFD", mydos.Xfd()});
-
-  DiskImageBuilder sparta = DiskImageBuilder::SingleDensity();
-  sparta.SpartaMark();  // a boot disk with the SpartaDOS loader and no file system
-  images.push_back({"SPARTA.ATR", sparta.Atr()});
+  // A large double-density disk.
+  images.push_back({"MYDOS.XFD", WithOddFlags(DiskImageBuilder(256, 1440, false)).Xfd()});
+  // A boot disk with the SpartaDOS loader and no file system.
+  images.push_back({"SPARTA.ATR", DiskImageBuilder::SingleDensity().SpartaMark().Atr()});
   return images;
 }
 
